The conversion tests for CP932 and UTF-8 work on texts of a few characters. The program keeps whole pages and file lines in CP932, so a converter that truncates, repeats or garbles text beyond some length would still pass. Please cover long texts too: round trips for the characters in the table, including a mix of one-byte and two-byte characters, as well as replacement and its count in both directions. The strict conversion should also be shown to throw when a long text ends in a character CP932 lacks. A failed comparison of converted long texts should not fill the log with them.

The round-trip test walks a table of short rows. For each row it compares the CP932 bytes with a hex literal and with a direct iconv call, then converts back. The row "予約一覧～" is 15 bytes of UTF-8 and 10 bytes of CP932. At that size each conversion probably fits in whatever first output buffer the helper allocates, so the test says a lot about the mapping and very little about length.

Length matters here because iconv writes into a buffer that the caller supplies. When that buffer is full, iconv stops and has to be called again with more room. A converter can lose the tail at that point, write a character twice or miscount replacements, and short inputs would not show it. The header describes pages and file lines as CP932 strings, so long inputs are ordinary use. I do not know how the helper sizes its buffer, so the tests should rely only on the declared behaviour of the functions.

The simplest way to get long inputs with known answers is repetition. If a row maps to a known hex string, then 5000 copies of the row must map to 5000 copies of that hex string. I therefore want a small `repeat` helper, a shared `kLongRepeat` count, and a check that takes a `Case` and runs it at length. Calling that check from the existing loop means each row, present or future, gets the long variant without a second table. A separate test with its own table would duplicate expected bytes that are already written down.

Plain repetition has one weakness: characters might always line up with a buffer boundary in the same way. To vary that, `expectLongRoundTrip` runs each row behind an empty prefix, "a" and "ab", which shifts the text by zero, one or two bytes in both encodings. I also want a row that mixes widths within itself. "Aｱ表ｲ" is 10 bytes of UTF-8 and becomes 41 B1 955C B2, which is five bytes of CP932. Because five is odd, the two-byte character falls on alternating even and odd offsets as the row repeats.

With the present loop, "予約一覧～" yields 10 CP932 bytes and nothing longer is tried. With the long check, the same row also goes in as 75000 bytes of UTF-8 and has to come out as exactly 50000 bytes, then as 50001 and 50002 with the two non-empty prefixes. A converter that stopped at 4096 output bytes would pass the present assertions for this row and fail the new ones. The empty row needs no special handling, since repeating it gives an empty string and the long check then converts just the prefix.

The comparison with iconv stays useful at this length, so I keep it beside the repeated hex. The hex shows that the bytes are the ones we wrote down, and iconv gives a second opinion that does not depend on `repeat`. For the way back, comparing with the UTF-8 input is enough, because the short check of the same row already compares that direction with iconv.

Failure output needs some care. `EXPECT_EQ` on two strings prints both, and here they run to tens of thousands of bytes. For the converted long texts I use `EXPECT_TRUE` on an equality instead, and in the round-trip check I add the row and the prefix as the message. That still identifies the failing case. The counts are plain numbers, so they remain `EXPECT_EQ`.

Replacement deserves the same treatment, because a counter can easily cover only the last stretch of a conversion. Repeating "a€b🍣c" 5000 times must give 5000 copies of "a?b?c" and a count of 10000. The strict function gets a long valid text with "€" as its very last character and must throw `ConvertError`, which fails if the end of the input is never examined. In the other direction, the present check ends with a count of 2 for one unassigned byte and one lone lead byte. The long input has 5000 unassigned 0xA0 bytes and a final 0x81, so the count must be 5001. It also grows from 15001 bytes to 25003, since each bad byte becomes the three bytes of U+FFFD.

I write the long invalid unit as "a\xA0z" rather than with a "b", because "b" is a hex digit and would be read as part of the escape unless the literal were split. These expectations follow from the header's description of replacement and from the short cases already asserted, so I expect the converter to meet them as it stands. The inputs are small enough that the added running time should be minor.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,32 @@
     return h;
 }
 
+// Copies of a short text that make a long one, tens of thousands of bytes for most rows.
+constexpr size_t kLongRepeat = 5000;
+
+std::string repeat(std::string_view unit, size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// Converts many copies of one row both ways. The prefixes shift the text by a byte or two,
+// so a multi-byte character meets any buffer boundary at different offsets.
+// EXPECT_TRUE rather than EXPECT_EQ: a failure must not print the whole text.
+void expectLongRoundTrip(const Case& c) {
+    for (const char* prefix : {"", "a", "ab"}) {
+        const std::string utf8 = prefix + repeat(c.utf8, kLongRepeat);
+        const SjisString sjis = utf8ToSjisStrict(utf8);
+        EXPECT_TRUE(hex(sjis) == hex(prefix) + repeat(c.sjisHex, kLongRepeat))
+            << "long " << c.utf8 << " after '" << prefix << "'";
+        EXPECT_TRUE(sjis == iconvOracle("CP932", "UTF-8", utf8))
+            << "long " << c.utf8 << " after '" << prefix << "'";
+        EXPECT_TRUE(sjisToUtf8(sjis) == utf8)
+            << "long " << c.utf8 << " after '" << prefix << "'";
+    }
+}
+
 TEST(Sjis, RoundTripsAgreeWithIconv) {
     const Case cases[] = {
         {"Tavimora", "546176696D6F7261"},
@@ -43,6 +72,7 @@
         {"①㈱№", "8740878A8782"},                // NEC special characters
         {"髙﨑", "FBFCFAB1"},                    // IBM extensions
         {"予約一覧～", "975C96F188EA97978160"},  // wave dash
+        {"Aｱ表ｲ", "41B1955CB2"},                 // mixed widths, odd number of bytes
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -51,6 +81,7 @@
         EXPECT_EQ(sjis, iconvOracle("CP932", "UTF-8", c.utf8)) << c.utf8;
         EXPECT_EQ(sjisToUtf8(sjis), iconvOracle("UTF-8", "CP932", sjis)) << c.utf8;
         EXPECT_EQ(sjisToUtf8(sjis), c.utf8);
+        expectLongRoundTrip(c);
     }
 }
 
@@ -66,6 +97,14 @@
     // Invalid UTF-8 is not dropped either.
     utf8ToSjis("x\xC3", &replaced);
     EXPECT_EQ(replaced, 1u);
+
+    // The count covers the whole of a long text.
+    s = utf8ToSjis(repeat("a€b🍣c", kLongRepeat), &replaced);
+    EXPECT_TRUE(s == repeat("a?b?c", kLongRepeat));
+    EXPECT_EQ(replaced, 2 * kLongRepeat);
+
+    // The strict form notices a bad character at the very end.
+    EXPECT_THROW(utf8ToSjisStrict(repeat("番組表", kLongRepeat) + "€"), ConvertError);
 }
 
 TEST(Sjis, InvalidCp932BytesBecomeReplacementCharacters) {
@@ -79,6 +118,11 @@
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
     EXPECT_EQ(replaced, 2u);
+
+    // The same in a long text, where each bad byte grows to three bytes of UTF-8.
+    u = sjisToUtf8(repeat("a\xA0z", kLongRepeat) + "\x81", &replaced);
+    EXPECT_TRUE(u == repeat("a\xEF\xBF\xBDz", kLongRepeat) + "\xEF\xBF\xBD");
+    EXPECT_EQ(replaced, kLongRepeat + 1);
 }
 
 }  // namespace
